The INI profile tests exercise Windows-1252 only when a value is read. Writing, removing and the length-limited read are checked with the default UTF-8 encoding alone, so a function that ignored its encoding argument there would go unnoticed and could corrupt accented text in the language files. Please extend the tests so that reading, length-limited reading, writing, removing and creating a file are checked with accented text in both encodings, comparing exact bytes after each change. The assigned Windows-1252 codes from 0x80 to 0x9F should also be checked in both directions. Existing checks must stay.

The profile functions all take an encoding argument that defaults to UTF-8: the program's own settings files use UTF-8, and the language files are 8-bit Windows-1252 text. The tests around the write and remove calls leave that argument out, so they only see the default. The Windows-1252 test passes the argument to pp::read and then calls the codepage functions directly. That shows the decoding works, but it says nothing about whether pp::write, pp::remove or pp::readString honour the encoding they are given.

This gap matters because the failure would be silent. If pp::write ignored its encoding, it would still return true, and a test with a value such as "-1" would still pass, because ASCII has the same bytes in both encodings. The damage appears only with accented text. The character É would go to disk as the two bytes 0xC3 0x89 instead of the single byte 0xC9, and a later Windows-1252 read would show two wrong characters in its place.

The new checks therefore need a value whose bytes differ between the encodings. I choose "Été€œ". É and é have Windows-1252 codes equal to their Unicode values, while € and œ sit at 0x80 and 0x9C and need the table. This short text catches an encoder that handles only the Latin-1 part as well as one that always produces UTF-8. I keep blanks and quotes out of it, because how pp::write treats those is a separate question and should not blur a failure here.

The value goes into the fixture as accented, next to file. Its encoded forms go into a small table, encodingCases, modelled on ReadCase: a name for the trace, the pp::Encoding and the expected bytes. Both byte strings are written as hex escapes. I could compute the Windows-1252 bytes with toWindows1252 instead, but pp::write probably relies on the same function, so an error in it would then appear on both sides of the comparison and cancel out.

I loop over the two encodings inside each test instead of using parameterised tests. The file already works with plain case structs, and SCOPED_TRACE with the encoding name makes a failure easy to place. A parameterised fixture would also repeat the existing checks that do not depend on the encoding, for no gain.

For pp::readString, the documented limit is bufferSize - 1 characters. The present checks use "default" with a size of 4 and expect "def", where characters and bytes coincide, so they cannot tell a character limit from a byte limit. The accented value can: it has 5 characters in either encoding, but 10 bytes in UTF-8. With a size of 4, the right answer is "Été" both times. A cut after 3 bytes of the UTF-8 form would give only "Ét", since É takes two bytes there.

I also use a size of 6, which leaves room for exactly 5 characters and must return the whole value. That fixes the upper side of the bound, where an off-by-one error would drop the œ. The default value is cut in the same way when the key is missing, so the accented text also serves as the default with a size of 4 and must come back as "Été".

For writing, one test runs through the three situations that the header describes: replacing an existing key, adding a missing key at the end of its section, and appending a missing section. The starting file has accented values in Kept and Two that no call touches. Comparing the whole file afterwards shows that the new values have the right bytes and also that the old ones survive being read and written again. Reading New back through pp::read then confirms that writer and reader agree.

The expected layout follows the rules already settled by the neighbouring UTF-8 test. The replaced line takes the spelling of the caller, so Old=1 becomes OLD= followed by the accented bytes. New goes before the blank line that ends the section, and [C] goes at the end of the file with \r\n endings. None of this should depend on the encoding, which is why the expected text is built once from c.bytes and used for both.

Removal continues on the same file. Deleting "old" must take out the OLD line and leave every other byte in place. I then ask for the same removal a second time. The header says that the result is true when the file is as asked afterwards, so a key that is already gone should give true and unchanged content. I do not test removal with duplicate keys, because the header does not say whether one or all of them go.

Creating a file is a different case, because there is no old content to carry over and the first bytes come from the writer alone. The test that already covers missing files is the natural place for it. For each encoding it deletes the file, writes one key in [COMMUN] and compares the whole content. In Windows-1252 the value line must be 1= followed by the five bytes 0xC9, 0x74, 0xE9, 0x80 and 0x9C, and an unexpected prefix such as a byte order mark would also make the comparison fail.

The codepage checks next to this cover only a few characters: the present lines encode "À€œ" and look up one character that has no code. A wrong entry for, say, 0x8A would pass. I list the 27 assigned codes between 0x80 and 0x9F with their Unicode values and check windows1252Char and windows1252Code against them, then convert the whole sequence with fromWindows1252 and toWindows1252. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and the header does not say what they decode to, so I leave them out. One further check covers the documented '?' for a character outside the code page, by appending QChar(0x4E00) to the accented text.

All of these expectations come from the documented behaviour in the headers or from rules that the existing tests already rely on, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The comment at the top of the file should also mention the two encodings, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and deleting against small INI files in a temporary folder. The tests
  * put exact bytes on disk, call the functions, and compare either the decoded value or the whole
- * file, which also shows that untouched lines stay as they were.
+ * file, which also shows that untouched lines stay as they were. Accented text is checked in both
+ * encodings, UTF-8 and Windows-1252, because the same value then has different bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 class ProfileTest : public testsupport::FolderTest {
   protected:
     QString file = folders.path("test.ini");
+    // The last two characters have Windows-1252 codes that differ from their Unicode values.
+    const QString accented = QString::fromUtf8("Été€œ");
     // The file is closed, and so flushed, when f goes out of scope, before a test reads it.
     void put(const QByteArray& content) {
         QFile f(file);
@@ -35,6 +38,17 @@
     const char* section;
     const char* key;
     const char* expected;  // nullptr: absent
+};
+
+struct EncodingCase {
+    const char* name;
+    pp::Encoding encoding;
+    const char* bytes;  // ProfileTest::accented in this encoding
+};
+
+const EncodingCase encodingCases[] = {
+    {"Utf8", pp::Encoding::Utf8, "\xC3\x89t\xC3\xA9\xE2\x82\xAC\xC5\x93"},
+    {"Windows1252", pp::Encoding::Windows1252, "\xC9t\xE9\x80\x9C"},
 };
 
 TEST_F(ProfileTest, ReadsAsTheWindowsReaderDoes) {
@@ -91,6 +105,15 @@
     EXPECT_EQ(pp::readString(file, "S", "Empty", "d", 2048), "");
     EXPECT_EQ(pp::readString(file, "S", "Missing", "default", 2048), "default");
     EXPECT_EQ(pp::readString(file, "S", "Missing", "default", 4), "def");
+    // The limit counts characters, not bytes: the text has 5 characters in either encoding, but
+    // 10 bytes in UTF-8.
+    for (const EncodingCase& c : encodingCases) {
+        SCOPED_TRACE(c.name);
+        put("[S]\nAccents=" + QByteArray(c.bytes) + "\n");
+        EXPECT_EQ(pp::readString(file, "S", "Accents", "d", 6, c.encoding), accented);
+        EXPECT_EQ(pp::readString(file, "S", "Accents", "d", 4, c.encoding), accented.left(3));
+        EXPECT_EQ(pp::readString(file, "S", "Missing", accented, 4, c.encoding), accented.left(3));
+    }
 }
 
 TEST_F(ProfileTest, WriteKeepsTheRestOfTheFile) {
@@ -106,6 +129,30 @@
     EXPECT_EQ(pp::read(file, "A", "cd_photo_double").value(), "-1");
 }
 
+TEST_F(ProfileTest, WriteAndRemoveKeepTheEncoding) {
+    for (const EncodingCase& c : encodingCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(c.bytes);
+        // No call touches Kept and Two, so their bytes must survive every rewrite of the file.
+        put("[A]\r\nKept=" + bytes + "\r\nOld=1\r\n\r\n[B]\r\nTwo=" + bytes + "\r\n");
+        ASSERT_TRUE(pp::write(file, "a", "OLD", accented, c.encoding));
+        ASSERT_TRUE(pp::write(file, "A", "New", accented, c.encoding));
+        ASSERT_TRUE(pp::write(file, "C", "Three", accented, c.encoding));
+        const QByteArray tail = "New=" + bytes + "\r\n\r\n[B]\r\nTwo=" + bytes +
+                                "\r\n[C]\r\nThree=" + bytes + "\r\n";
+        const QByteArray written = "[A]\r\nKept=" + bytes + "\r\nOLD=" + bytes + "\r\n" + tail;
+        EXPECT_EQ(content(), written);
+        EXPECT_EQ(pp::read(file, "A", "New", c.encoding).value(), accented);
+
+        const QByteArray removed = "[A]\r\nKept=" + bytes + "\r\n" + tail;
+        ASSERT_TRUE(pp::remove(file, "a", "old", c.encoding));
+        EXPECT_EQ(content(), removed);
+        // The key is already gone, so the file is as asked and stays the same.
+        EXPECT_TRUE(pp::remove(file, "a", "old", c.encoding));
+        EXPECT_EQ(content(), removed);
+    }
+}
+
 TEST_F(ProfileTest, WriteCreatesAMissingFileAndRemoves) {
     ASSERT_TRUE(pp::write(file, "PICTURE", "TauxJpeg", "20"));
     ASSERT_TRUE(pp::write(file, "ORVANTEL", "Server", "/x/é.mdb"));
@@ -116,6 +163,14 @@
     EXPECT_FALSE(pp::read(file, "PICTURE", "TauxJpeg").has_value());
     // The folder does not exist and is not created, so the write fails.
     EXPECT_FALSE(pp::write(folders.path("no/such/folder/x.ini"), "a", "b", "c"));
+    // A new file has no earlier content, so all its bytes come from the writer.
+    for (const EncodingCase& c : encodingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(pp::write(file, "COMMUN", "1", accented, c.encoding));
+        const QByteArray created = "[COMMUN]\n1=" + QByteArray(c.bytes) + "\n";
+        EXPECT_EQ(content(), created);
+    }
 }
 
 TEST_F(ProfileTest, Windows1252FilesDecodeWithTheFixedTable) {
@@ -125,6 +180,35 @@
               QString::fromUtf8("Été € œ\\Sommer"));
     EXPECT_EQ(platform::codepage::toWindows1252(QString::fromUtf8("À€œ")), "\xC0\x80\x9C");
     EXPECT_EQ(platform::codepage::windows1252Code(QChar(0x4E00)), -1);
+    EXPECT_EQ(platform::codepage::toWindows1252(accented + QChar(0x4E00)), "\xC9t\xE9\x80\x9C?");
+}
+
+TEST_F(ProfileTest, Windows1252TableMapsBothWays) {
+    struct CodeCase {
+        int code;
+        int unicode;
+    };
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: the code page assigns them no character.
+    const CodeCase cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    QByteArray bytes;
+    QString text;
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QChar decoded = platform::codepage::windows1252Char(static_cast<unsigned char>(c.code));
+        EXPECT_EQ(static_cast<int>(decoded.unicode()), c.unicode);
+        EXPECT_EQ(platform::codepage::windows1252Code(QChar(c.unicode)), c.code);
+        bytes.append(static_cast<char>(c.code));
+        text.append(QChar(c.unicode));
+    }
+    EXPECT_EQ(platform::codepage::fromWindows1252(bytes), text);
+    EXPECT_EQ(platform::codepage::toWindows1252(text), bytes);
 }
 
 }  // namespace
